A skin picture with a side longer than 32767 pixels gets a wrong recorded size. A picture 40000 pixels wide reports a negative width from `StateSize`, and one exactly 65536 pixels wide makes `Load` return 0, although the picture itself decodes. `Load` and `Update` should record the real width and height of the pictures they decode, and `Load` should accept a state 0 picture whose sides are both non-zero, however long they are. Long strips are legitimate skin images, and callers rely on these sizes. The packed value that `DecodeState` returns must stay as it is.

The wrong sizes come from a round trip through a packed integer. `DecodeState` gets a `SkinCut` whose `width` and `height` are full 32-bit values, and it squeezes them into one `std::int32_t`, with the width in the low 16 bits and the height in the high 16 bits. `Load` and `Update` then pass that integer to `SizeFromDecoded`, which reads each half back as a signed 16-bit value. Anything a half cannot hold is lost on the way, even though both ends of the trip are in the same class.

A picture of 40000 x 48 shows the first symptom. The packed value is 0x00309C40, and its low half, 0x9C40, read as a signed 16-bit number is -25536. `Load` therefore stores -25536 x 48 in `stateSizes_[0]`. That width is not zero, so the check after decoding passes and the skin loads with a negative width, which `StateSize` then hands to whoever asks.

A picture of 65536 x 48 shows the second one. The low 16 bits of 65536 are all zero, so the packed value is 0x00300000 and the width reads back as 0. The zero-size check in `Load` takes this for a picture that did not decode and returns 0. A width of 65600 is less obvious, because it reads back as a plausible 64.

Only the recorded size is affected. `DecodeState` copies the nine slices straight from `cut.slices`, and those never pass through the packed integer. So today a wide skin holds pieces cut from the whole picture beside a size that contradicts them. The fix belongs in how the size travels; the cutting can stay as it is.

The obvious small fix is to read the halves as unsigned. That would repair 40000, but 65536 would still become 0 and 65600 would still become 64, so it only moves the limit. Widening the return value of `DecodeState` is not an option either, because the header documents the answer as width | height << 16 and the tests compare it with values such as `13 | 5 << 16`. The packed form has to remain for callers of `DecodeState`, and `Load` and `Update` have to stop using it internally.

I therefore split the body of `DecodeState` into three file-local helpers. `DecodeImage` turns bytes into a `DecodedImage`, which carries the slices, the copied bytes, the `noGuides` flag and the size exactly as the cut reports it. `StoreImage` moves the first three into a `SkinStateRecord` and returns the size. `PackSize` produces the 16-bit form, and `DecodeState` is the one function that calls it. All three fit in the anonymous namespace, so the class declaration does not change.

A single helper that writes into the record and returns a `SkinSize` would also work. I prefer the separate intermediate value because decoding then has no side effect on the skin, and a record receives its slices, bytes and flag together once the cut is finished. Each call site becomes one expression, `StoreImage(DecodeImage(bytes), state)`, so `Load` and `Update` cannot drift apart in how they record a size. The bytes and slices are moved into the record, so the split adds no extra copy of the image, and I include `<utility>` for `std::move`.

With this in place, the 40000 x 48 picture gives `StateSize(0)` a width of 40000 and a height of 48, and `Load` still returns 1. The 65536 x 48 picture records 65536 x 48, passes the zero check and loads. A small picture of 13 x 5 is unaffected: its packed form 0x0005000D reads back as 13 x 5 today, and the cut reports the same two numbers directly.

`DecodeState` must return the same integer as before for every picture, including oversized ones. `PackSize` uses the same arithmetic as the present lines: it masks the width with 0xFFFF and shifts the height left by 16 as an unsigned value. For 65536 x 48 it still answers 0x00300000. That value is ambiguous, but it is the documented format, and a caller who needs the whole size can load the picture and ask `StateSize`.

Bytes that do not decode need care, because `Load` detects failure through a zero size. For those, `CutSkinImage` is documented to give a 0 x 0 cut, so the recorded size is still 0 x 0 and `Load` still returns 0. After that failure state 0 still holds the bytes it was given and nine empty slices, because `StoreImage` runs before the check, just as `DecodeState` does now. I keep that order deliberately, since it is a separate matter from the size.

The other paths through `Load` follow without extra work. A state given bytes of its own takes its whole size from the same expression as state 0. A state given none copies the size of state 0, so that copy becomes correct as soon as `stateSizes_[0]` is. `Update` replaces a size when the image for that state is not empty, and that condition stays the same.

A caller can notice two differences. `StateSize` returns larger positive numbers where it used to return negative or wrapped ones, and `Load` succeeds for some pictures it used to reject. Both agree with the header, which promises the width and height of the picture and a result of 1 when state 0 has a non-zero size. Code that draws a skin probably works from the slices and not from these sizes, but that still has to be checked, along with any caller that stores a size in 16 bits.

The tests should pin both boundaries. A picture 32768 pixels wide is the first one whose sign flips today, and one 65536 pixels wide is the first whose width becomes zero. Each should be loaded as state 0, passed as one of the further states, and given through `Update`, with `StateSize` compared against the true width. The same should be done once with a tall picture, because the height takes its own path through the high half.

One test should also call `DecodeState` directly on a picture wider than 65535 pixels and expect the truncated answer, so that nobody later widens it by accident. The existing expectations for small pictures and for junk bytes cover the rest of that contract. The pictures can be one pixel high, which keeps them small in memory, although it has to be checked that the decoder behind `GdipBitmap` accepts sides of this length.

@@ -3,6 +3,7 @@
 #include "skin/NineGridSkin.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/GdipBitmap.h"
 #include "skin/SkinSlices.h"
@@ -18,12 +19,49 @@
 // The tolerance Update uses to decide whether a target width or height was given.
 constexpr float kNonZero = 1e-7f;
 
-// DecodeState's answer, width in the low and height in the high 16 bits,
-// each read as a signed 16-bit value.
-SkinSize SizeFromDecoded(std::int32_t decoded) {
-  const auto bits = static_cast<std::uint32_t>(decoded);
-  // For example, 0x00200040 gives width 64 and height 32; a half equal to 0xFFFF reads as −1.
-  return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+// One state's image once decoded: what its record keeps of it, and the picture's whole size.
+struct DecodedImage {
+  std::vector<RectF> slices;
+  SkinBytes bytes;
+  bool noGuides = false;
+  SkinSize size;
+};
+
+// Decodes and cuts `bytes` without touching any record. Bytes that do not decode give a 0 x 0
+// size.
+DecodedImage DecodeImage(std::span<const std::uint8_t> bytes) {
+  DecodedImage image;
+  // Nine empty slices are set first, so an image that has no guides still gets nine, all empty.
+  image.slices.assign(9, RectF{});
+  image.bytes.assign(bytes.begin(), bytes.end());
+  GdipBitmap bitmap;
+  // An empty byte span is not decoded, and CutSkinImage then receives the default-constructed
+  // bitmap.
+  if (!bytes.empty()) bitmap.CreateFromBytes(bytes);
+  const SkinCut cut = CutSkinImage(bitmap);
+  image.noGuides = cut.noGuides;
+  if (!cut.noGuides) image.slices.assign(cut.slices.begin(), cut.slices.end());
+  // The sides as the cut reports them, not narrowed to DecodeState's 16 bits.
+  image.size = {cut.width, cut.height};
+  return image;
+}
+
+// Replaces the image `state` holds and answers the new picture's whole size. Mode, window,
+// callback index and rects are left alone.
+SkinSize StoreImage(DecodedImage image, SkinStateRecord& state) {
+  state.slices = std::move(image.slices);
+  state.imageBytes = std::move(image.bytes);
+  state.noGuides = image.noGuides;
+  return image.size;
+}
+
+// A size in the form DecodeState answers: width in the low and height in the high 16 bits.
+// For example, 64 x 32 gives 0x00200040. A side above 0xFFFF loses its upper bits, so this form
+// is for DecodeState's callers only and is never read back into a size here.
+std::int32_t PackSize(SkinSize size) {
+  const std::uint32_t packed =
+      (static_cast<std::uint32_t>(size.width) & 0xFFFF) | static_cast<std::uint32_t>(size.height) << 16;
+  return static_cast<std::int32_t>(packed);
 }
 
 void ApplySettings(SkinStateRecord& state, const SkinStateSettings& settings) {
@@ -89,13 +127,14 @@
   if (state0.empty()) return 0;
   spareValue_ = options.spareValue.value_or(kDefaultSpareValue);
   borderWidth_ = options.borderWidth.value_or(kDefaultBorderWidth);
-  stateSizes_[0] = SizeFromDecoded(DecodeState(state0, states_[0]));
+  // The whole size is kept, so a side of 65536 pixels is not mistaken for zero below.
+  stateSizes_[0] = StoreImage(DecodeImage(state0), states_[0]);
   // Only state 0's size is checked; another state whose image decodes to a zero size still loads.
   if (stateSizes_[0].width == 0 || stateSizes_[0].height == 0) return 0;
   for (int state = 1; state < kSkinStateCount; ++state) {
     const std::optional<SkinBytes>& bytes = options.moreStates[std::size_t(state - 1)];
     if (bytes) {
-      stateSizes_[state] = SizeFromDecoded(DecodeState(*bytes, states_[state]));
+      stateSizes_[state] = StoreImage(DecodeImage(*bytes), states_[state]);
     } else {
       // A state given no bytes copies state 0's whole record, image and slices included, along
       // with its size.
@@ -108,20 +147,8 @@
 }
 
 std::int32_t NineGridSkin::DecodeState(std::span<const std::uint8_t> bytes, SkinStateRecord& state) {
-  // Nine empty slices are set first, so a state whose image has no guides still holds nine, all
-  // empty.
-  state.slices.assign(9, RectF{});
-  state.imageBytes.assign(bytes.begin(), bytes.end());
-  GdipBitmap bitmap;
-  // An empty byte span is not decoded, and CutSkinImage then receives the default-constructed
-  // bitmap.
-  if (!bytes.empty()) bitmap.CreateFromBytes(bytes);
-  const SkinCut cut = CutSkinImage(bitmap);
-  state.noGuides = cut.noGuides;
-  if (!cut.noGuides) state.slices.assign(cut.slices.begin(), cut.slices.end());
-  const std::uint32_t decoded =
-      (static_cast<std::uint32_t>(cut.width) & 0xFFFF) | static_cast<std::uint32_t>(cut.height) << 16;
-  return static_cast<std::int32_t>(decoded);
+  // The answer has only 16 bits for each side; Load and Update keep the whole size instead.
+  return PackSize(StoreImage(DecodeImage(bytes), state));
 }
 
 void NineGridSkin::Update(const SkinUpdate& update) {
@@ -130,7 +157,7 @@
   if (update.spareValue != 0) spareValue_ = update.spareValue;
   for (int state = 0; state < kSkinStateCount; ++state) {
     const SkinBytes& bytes = update.images[std::size_t(state)];
-    if (!bytes.empty()) stateSizes_[state] = SizeFromDecoded(DecodeState(bytes, states_[state]));
+    if (!bytes.empty()) stateSizes_[state] = StoreImage(DecodeImage(bytes), states_[state]);
   }
   // The spare rect needs both sides exactly non-zero; the target's sides are instead compared
   // against the tolerance.
@@ -180,6 +207,7 @@
 }
 
 SkinSize NineGridSkin::StateSize(int state) const {
+  // The picture's whole size, also where a side does not fit the 16 bits of DecodeState's answer.
   // An out-of-range state gives a zero size.
   return state >= 0 && state < kSkinStateCount ? stateSizes_[state] : SkinSize{};
 }
